When a batch program dies from an unexpected exception, the way it ends breaks if anything else fails along the way. If the program's last step throws, the message boxes held back so far are lost, and the user gets a generic line on standard error instead of the reason. If the reason cannot be put into words, the last step does not run at all. An exception while setting the application name or loading Qt's translation escapes completely. We want the remaining steps to run anyway, the user to be told both failures, and the host to receive the failure status.

FallaInesperada is where a batch run ends when an exception gets past everything else. At present it does all its work in one try block: it words the reason, calls AlFallarArranque if there is one or else shows a box through Avisa, and then calls MuestraAvisos. Apart from ProgramEnded, which is rethrown, anything thrown in that block lands in a single catch (...), which writes a fixed sentence to stderr. The status survives, but the steps after the failing one are skipped.

That matters most when AlFallarArranque throws. It is the program's own last step, and it probably writes the answer the host reads, so a full disk that stopped principal can easily stop it too. In that case the reason has already been worded and is sitting in razon, yet the user only reads that there was an unexpected error. MuestraAvisos is skipped as well, so boxes kept while RetieneAvisos was in force are never shown, although they may hold the best explanation of what went wrong.

Suppose principal's exception is worded as "disco lleno" and the last step then throws something worded as "no hay memoria suficiente". Today stderr gets "El programa se detuvo antes de terminar por un error inesperado.", no box appears, and estado is returned. With the new code the box reads "El programa se detuvo antes de terminar: disco lleno. Tampoco pudo completar su paso final: no hay memoria suficiente.", the kept boxes are shown, and the same estado is returned.

The wording of the reason has a similar weakness. RazonDeExcepcion builds strings, so it can throw when memory is short, and today that prevents AlFallarArranque from being called at all. I wrap it in RazonSinFallo, which falls back to the literal "error inesperado". QStringLiteral keeps its data in the binary, so the fallback needs no allocation, and the function can honestly be noexcept. The last step therefore always receives some reason. The bare throw inside RazonDeExcepcion still finds the right exception, because RazonSinFallo is only called while a handler is active.

For the steps themselves I add FallaDelPaso, which runs a callable and returns an empty string when it completes, or the reason when it throws. I considered nesting try blocks inside FallaInesperada, but each would have to repeat the ProgramEnded rethrow, and forgetting it once would swallow a deliberate end of the program. Keeping that rule in one place is safer. It is a template rather than a function taking std::function, because std::function may allocate for a lambda with several captures, and this code has to work when allocation is what failed.

The decision about the box stays close to what exists. A program without AlFallarArranque gets the same text, style 16 and title as now. A program whose last step succeeds still gets no extra box, since that step is the program's chosen way to report. Only when the last step fails does the box appear, with a second sentence for the second failure. MuestraAvisos comes after Avisa, as it does today, so a box retained at that moment is shown along with the others. The fixed sentence on stderr remains for the case where Avisa or MuestraAvisos throws.

CorreLote has a gap of the same nature. setApplicationName and CargaTraduccionQt run before the try, so an exception there, such as std::bad_alloc, leaves CorreLote. The batch mains return CorreLote's result directly, so it would most likely reach std::terminate, which is exactly the abort that the comment on FallaInesperada rules out. With both calls inside the try, that bad_alloc reaches FallaInesperada and the program returns EstadoFallaArranque, which defaults to 1 in EstadoLote.

That move needs MsgBoxSinPantalla to come first. Otherwise a failure while loading the translation would show its box on an offscreen platform before boxes had been told not to wait, and the run would hang. It only needs the application object to exist, so it can run right after app is constructed and stay outside the try. I leave the HayPantalla check and the construction of app outside too, because without a QApplication there is nothing to show a box with.

Tests should pin down a last step that throws: one box containing both reasons, the retained boxes shown in order with it, and the configured status returned. A last step that succeeds must still add no box, and a run without one must give the same single sentence as today. A last step that ends the program under ProgramEndInterceptor must still let ProgramEnded through, since FallaDelPaso rethrows it. The fallback for short memory is harder to provoke, so I would check that one by reading.

@@ -44,25 +44,56 @@
     }
 }
 
-// What no handler of the procedure expected ends the run as a failed one, said as the
-// program says its other failures; never an abort, which the host would read as nothing.
+// The same when memory may be short: the bare words, which take none, if the full ones
+// cannot be made.
+QString RazonSinFallo() noexcept
+{
+    try {
+        return RazonDeExcepcion();
+    } catch (...) {
+        return QStringLiteral("error inesperado");
+    }
+}
+
+// Runs one step of a failed end: "" when it was done, else why it was not, so that the
+// steps after it run all the same. The end of the program itself goes through.
+template <typename Paso>
+QString FallaDelPaso(const Paso& paso)
+{
+    try {
+        paso();
+        return QString();
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        return RazonSinFallo();
+    }
+}
+
+// What no handler expected ends the run as a failed one, said as the program says its
+// other failures; never an abort, which the host would read as nothing. A last step that
+// fails too is said in a box, with the reason it was given.
 int FallaInesperada(ProgramaLote programa)
 {
     const int estado = Lote().EstadoFallaArranque;
-    try {
-        const QString razon = RazonDeExcepcion();
-        if (Lote().AlFallarArranque)
-            Lote().AlFallarArranque(razon);
-        else
-            Avisa(QStringLiteral("El programa se detuvo antes de terminar: %1.").arg(razon), 16,
-                  NombrePrograma(programa));
-        MuestraAvisos();
-    } catch (const ProgramEnded&) {
-        throw;
-    } catch (...) {
-        // Not even the message could be made (memory is still short): the status says it.
+    const QString razon = RazonSinFallo();
+    const bool hayPasoFinal = static_cast<bool>(Lote().AlFallarArranque);
+    QString fallaFinal;
+    if (hayPasoFinal)
+        fallaFinal = FallaDelPaso([&] { Lote().AlFallarArranque(razon); });
+    bool dicho = true;
+    if (!hayPasoFinal || !fallaFinal.isEmpty())
+        dicho = FallaDelPaso([&] {
+            QString texto = QStringLiteral("El programa se detuvo antes de terminar: %1.").arg(razon);
+            if (!fallaFinal.isEmpty())
+                texto += QStringLiteral(" Tampoco pudo completar su paso final: %1.").arg(fallaFinal);
+            Avisa(texto, 16, NombrePrograma(programa));
+        }).isEmpty();
+    if (!FallaDelPaso([] { MuestraAvisos(); }).isEmpty())
+        dicho = false;
+    // A box could not be made or shown (memory is still short): this line needs none.
+    if (!dicho)
         std::fputs("El programa se detuvo antes de terminar por un error inesperado.\n", stderr);
-    }
     return estado;
 }
 
@@ -73,10 +104,11 @@
     if (!HayPantalla())
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    QApplication::setApplicationName(NombrePrograma(programa));
-    CargaTraduccionQt();
+    // First, so that the box of a failure below does not wait where no one can answer.
     MsgBoxSinPantalla(PlataformaSinPantalla());
     try {
+        QApplication::setApplicationName(NombrePrograma(programa));
+        CargaTraduccionQt();
         return principal();
     } catch (const ProgramEnded&) {
         throw;
